Several failures of the main window come back as bare fragments: "no display", "no monitor", "no settings". None of these says which request failed, and "no pointer to drag with" is the same text for three different causes. "cannot open a display" does not tell which display settings were in force. Since the message text is what a command hands back, make the errors from creating the window, listing monitors, centering, starting a drag and setting the theme name both the action and its specific cause. When each one succeeds or fails must not change.

The window operations report failure through ShellError, which carries a message string and nothing else. At least one window command passes r.error().message straight on as its own error, so whoever reads the failure probably has only that text. The text therefore has to say what was attempted and what stood in the way. Five places in this file fall short of that.

The shortest messages are the worst. available_monitors answers "no display", center answers "no monitor" and set_theme answers "no settings". Each names a missing object but not the request that needed it. Once such a string has travelled through a command layer, "no monitor" could come from any operation that cares about monitors.

In center the message also hides a distinction that the code already makes. monitor_of returns nullptr when there is no display. Otherwise it asks for the monitor at the GdkWindow if the widget has one, and for the primary monitor if it does not. The last case is the likely one in practice: a window that has never been shown normally has no GdkWindow, and a Wayland display probably names no primary monitor. Monitors may well be attached then, so "no monitor" points the reader in the wrong direction.

start_dragging collapses three steps in a similar way. It chains display, seat and pointer through conditional expressions, so a null at any step ends up as a null pointer device and the message "no pointer to drag with". A missing seat and a seat without a pointer are different conditions, and the chain has already lost the difference by the time the check runs. I want a check after each step, so that the failing one can speak for itself.

create has a readable message, "cannot open a display", but it lacks the facts needed to act on it. GDK chooses its backend and display largely from the environment: GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. A program started from a service or a remote shell often has one of these unset or stale. With DISPLAY set to ":7" and the other two unset, the present message is just "cannot open a display". The new one is: cannot open a display: GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=":7". An empty value shows as a pair of quotes, because empty and unset are different mistakes.

I use one small helper, cannot, which takes an action and a cause and builds "cannot {action}: {cause}". Its result is std::unexpected<ShellError>, so it can be returned directly from functions with different value types. The alternative is to write five longer literals in place, but then the shared form depends on everyone remembering it. Adding an error code or an enum to ShellError would help callers that branch on the cause, but it means changing a type that other files use, and the need here is only for better text. The display message keeps its old opening words, so a reader who searches for them still finds it.

For centering, a second helper works out the cause after monitor_of has returned nullptr, asking the same questions in the same order. I considered making monitor_of itself return an expected with the reason. However, current_monitor probably treats a missing monitor as an ordinary empty answer rather than an error, and it would then have to discard a reason it never wanted. Leaving monitor_of alone keeps that path as it is, and the extra lookup only runs on the failure path. For a window never shown on a display without a primary monitor, center goes from "no monitor" to "cannot center the window: the window has not been shown yet and the display names no primary monitor".

The conditions for success must stay exactly as they are. Falling back to the first monitor when no primary one is named is tempting, but it changes where a window lands, which is a separate decision. In start_dragging, the separate checks reject the same null display, seat or pointer that the single check rejects today, and the pointer position is still read only once all three exist. The existing return gone() guards in center, start_dragging and set_theme still come first, so a destroyed window is reported as before.

The texts themselves do change, so anything that compares them literally would notice. The callers I know of either pass the message along or look only at success, but it is worth searching the tests for "no monitor", "no display", "no settings" and "no pointer to drag with" before this goes in.

The create failure is the easiest to pin down. A test can run in a process with WAYLAND_DISPLAY unset and DISPLAY naming a server that does not exist, then check that the message starts with "cannot open a display" and contains the DISPLAY value. A second run with DISPLAY unset should contain "DISPLAY is not set". The missing seat and missing settings are hard to provoke with a real GTK, so I would review those by reading rather than build a fake for them.

@@ -131,10 +131,37 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   return gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
 }
+
+// Why monitor_of found none, by the same steps. A window never shown is on no monitor yet, and a display need
+// not name a primary one to stand in, so this can happen with monitors attached.
+std::string_view no_monitor_cause(GtkWidget* window) {
+  if (!gtk_widget_get_display(window)) return "the window has no display";
+  if (gtk_widget_get_window(window)) return "the display has no monitor for the window";
+  return "the window has not been shown yet and the display names no primary monitor";
+}
+
+// A failure that names the action as well as its cause: the message is all that a caller gets.
+std::unexpected<ShellError> cannot(std::string_view action, std::string_view cause) {
+  return std::unexpected(ShellError{fmt::format("cannot {}: {}", action, cause)});
+}
+
+// An environment variable as an error message shows it; an empty value is told apart from none.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return fmt::format("{} is not set", name);
+  return fmt::format("{}=\"{}\"", name, value);
+}
+
+// GDK picks its backend and its display by these variables, so they are what there is to correct.
+std::unexpected<ShellError> no_display_opened() {
+  auto cause = fmt::format("{}, {}, {}", describe_variable("GDK_BACKEND"), describe_variable("WAYLAND_DISPLAY"),
+                           describe_variable("DISPLAY"));
+  return cannot("open a display", cause);
+}
 }  // namespace
 
 std::expected<std::unique_ptr<MainWindow>, ShellError> MainWindow::create(WindowOptions options) {
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(ShellError{"cannot open a display"});
+  if (!gtk_init_check(nullptr, nullptr)) return no_display_opened();
   std::unique_ptr<MainWindow> self(new MainWindow(std::move(options)));
   const auto& o = self->options_;
 
@@ -220,7 +247,7 @@
 
 std::expected<std::vector<MonitorArea>, ShellError> MainWindow::available_monitors() const {
   GdkDisplay* display = window_ ? gtk_widget_get_display(window_) : gdk_display_get_default();
-  if (!display) return std::unexpected(ShellError{"no display"});
+  if (!display) return cannot("list the monitors", "no display is open");
   std::vector<MonitorArea> out;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     auto m = physical_geometry(gdk_display_get_monitor(display, i));
@@ -295,7 +322,7 @@
 std::expected<void, ShellError> MainWindow::center() {
   if (!window_) return gone();
   auto* monitor = monitor_of(window_);
-  if (!monitor) return std::unexpected(ShellError{"no monitor"});
+  if (!monitor) return cannot("center the window", no_monitor_cause(window_));
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   int w = 0, h = 0;
@@ -308,9 +335,11 @@
 std::expected<void, ShellError> MainWindow::start_dragging() {
   if (!window_) return gone();
   GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::unexpected(ShellError{"no pointer to drag with"});
+  if (!display) return cannot("drag the window", "the window has no display");
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (!seat) return cannot("drag the window", "the display has no seat");
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) return cannot("drag the window", "the seat has no pointer");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
@@ -353,7 +382,7 @@
 std::expected<void, ShellError> MainWindow::set_theme(std::optional<Theme> theme) {
   if (!window_) return gone();
   GtkSettings* settings = gtk_widget_get_settings(window_);
-  if (!settings) return std::unexpected(ShellError{"no settings"});
+  if (!settings) return cannot("set the theme", "the window has no GTK settings");
   if (!theme)
     gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
   else
